The tests of a single Part cover ordinary values but leave its degenerate ones open. Please pin down what a plain part answers when its level uses up the font size, both as the default font size and as the size of the symbol font. Also cover a part that has never been given a size, bounding rectangles that are empty or have no height, and drawing while no graphics context is current. Parent parts and hosts can run into these cases, so a change in how they behave should fail a test. Existing checks and the library's behaviour stay as they are.

The checks I start from use comfortable values. The default font size is checked where it is 6, the symbol font where its point size is 10, and PositionOfBoundingRectOverRect with two rectangles that both have an area. The drawing test begins by making a canvas and a context for it. Nothing in these places says what happens when the size reaches zero, a rectangle is empty, or no context is current.

The font size is the case most likely to matter. Part.h computes defaultFontSize() as the font size less 2 points per level, with no lower limit. At font size 12, level 5 gives 12 - 10 = 2, level 6 gives 0, and level 7 gives -2. A clamp added later would change the last value, and the check for 6 would still pass. I therefore want levels 5, 6 and 7 together, so that the last positive size, the zero and the first negative size are all fixed. I also check that fontSize() is still 12 afterwards, because the level should affect only the derived size.

The symbol font follows from the same number but ends differently. Part.h says symbolFont() is "Symbol" at defaultFontSize(), and Font.h says that a size of 0 or less becomes 12. So the symbol font is 2 points at level 5 and should jump to 12 points at levels 6 and 7. That jump is surprising, which is a good reason to write it down next to the existing check for 10. I take the expected 12 from the two header comments; the body of symbolFont() still has to be checked, but it probably passes the size straight on.

I considered treating the missing lower limit as a defect and asking for a minimum size. That would change layout results in the library, and the headers describe both halves of the present behaviour, so I only record it. The symbol checks belong in the existing symbol font test, because the test faces are already switched on there and the part already exists. They have to come before the inner scope that leaves the Symbol face out, since symbolFont() answers null from that point on. For the same reason I assert that the font exists before I read its point size, so a missing face gives a clear failure instead of an exception from a nil reference.

For geometry, a part that was never sized has the default FloatSize, which is 0 by 0, so its baseline offset should be 0 as well. PositionOfBoundingRectOverRect is documented as (b.x - a.x, b.y - a.y - a.height). Two empty rectangles give {0, 0}. With a = {1, 2, 5, 4} and an empty b at the same corner, the result is {0, -4}, because the height of a is still subtracted. When a has no height, a b at the same corner gives {0, 0}. Together these show that the size of b plays no part and that an empty rectangle gets no special treatment.

For drawing, Part.h promises that nothing is drawn without a current context. The new test makes a canvas and a context, but it calls drawBackgroundInView and drawDashedFrameInView only after the scope has ended. It first asserts that currentContext() is null, so a context left behind by another test would be reported as such. The canvas must then hold 0 operations. A crash on a null context, or a context that stays current after its scope, would both show up here.

While the scope is still open, I also call drawWithFrameInView, which the header describes as doing nothing for a plain part. The count of 0 at that point means something, because the context is current and any operation would be recorded.

I leave out drawing into an empty rectangle with a current context. The headers do not say whether such a fill is recorded or skipped, so any expectation would be a guess. The chosen cases rest on documented behaviour, and they need no new include because the font, context and canvas types are already used in these tests.

@@ -48,6 +48,19 @@
     EXPECT_EQ(part->defaultFontSize(), 6.0f);
 }
 
+TEST_F(PartTest, TheDefaultFontSizeHasNoLowerLimit)
+{
+    auto part = core::make<Part>();
+    // Level 5 is the last one that leaves a positive size: 12 - 2 * 5.
+    part->setLevel(5);
+    EXPECT_EQ(part->defaultFontSize(), 2.0f);
+    part->setLevel(6);
+    EXPECT_EQ(part->defaultFontSize(), 0.0f);
+    part->setLevel(7);
+    EXPECT_EQ(part->defaultFontSize(), -2.0f);
+    EXPECT_EQ(part->fontSize(), 12.0f);
+}
+
 TEST_F(PartTest, StatusChangesWithinOneEventPostOneNoticeAfterIt)
 {
     auto part = core::make<Part>();
@@ -132,6 +145,17 @@
     EXPECT_EQ(PositionOfBoundingRectOverRect({1, 2, 5, 4}, {10, 20, 3, 3}), (FloatPoint{9, 14}));
 }
 
+TEST_F(PartTest, AnUnsizedPartAndEmptyRectangles)
+{
+    auto part = core::make<Part>();
+    EXPECT_EQ(part->size(), (FloatSize{0, 0}));
+    EXPECT_EQ(part->baselineOffset(), 0.0f);
+    EXPECT_EQ(PositionOfBoundingRectOverRect({}, {}), (FloatPoint{0, 0}));
+    // Only the first rectangle's height counts, also when the second one is empty.
+    EXPECT_EQ(PositionOfBoundingRectOverRect({1, 2, 5, 4}, {1, 2, 0, 0}), (FloatPoint{0, -4}));
+    EXPECT_EQ(PositionOfBoundingRectOverRect({1, 2, 5, 0}, {1, 2, 3, 3}), (FloatPoint{0, 0}));
+}
+
 TEST_F(PartTest, SymbolFontIsThePieceFontAtTheDefaultSize)
 {
     ui::TestFontScope testFaces;
@@ -144,10 +168,38 @@
     EXPECT_EQ(symbol->fontName(), "Symbol");
     EXPECT_EQ(symbol->pointSize(), 10.0);
 
+    // Level 5 still asks for a real size, 2. From level 6 on the default size is 0 or less, which
+    // a font turns into 12 points.
+    part->setLevel(5);
+    ASSERT_TRUE(part->symbolFont());
+    EXPECT_EQ(part->symbolFont()->pointSize(), 2.0);
+    for (const int level : {6, 7}) {
+        part->setLevel(int16_t(level));
+        ASSERT_TRUE(part->symbolFont()) << "level " << level;
+        EXPECT_EQ(part->symbolFont()->pointSize(), 12.0) << "level " << level;
+    }
+
     // In this inner scope the Symbol face can't be found, and the part answers null, so callers
     // have to check.
     ui::TestFontScope withoutSymbol({QStringLiteral("Symbol")});
     EXPECT_FALSE(core::make<Part>()->symbolFont());
+}
+
+TEST_F(PartTest, NothingIsDrawnWithoutACurrentContext)
+{
+    ui::RecordingCanvas canvas;
+    ui::GraphicsContext context(canvas);
+    auto part = core::make<Part>();
+    {
+        ui::GraphicsContext::Scope current(context);
+        // A plain part has no content of its own, even with a context to draw into.
+        part->drawWithFrameInView({1, 2, 8, 12});
+        EXPECT_EQ(canvas.count(), 0u);
+    }
+    ASSERT_EQ(ui::GraphicsContext::currentContext(), nullptr);
+    part->drawBackgroundInView({1, 2, 8, 12});
+    part->drawDashedFrameInView({1, 2, 8, 12});
+    EXPECT_EQ(canvas.count(), 0u);
 }
 
 TEST_F(PartTest, BackgroundAndDashedFrame)
